The gear benchmarks time a whole gear as one figure, on its way to a file or to the null device. When that figure grows, nothing tells whether reading gear.cfg, the tooth's checks, the outline of one tooth, the copies round the gear or the host's temporary file and rename is to blame. Give these stages their own timings for the same gears; the file handling needs only one, since it depends on no gear. The existing benchmarks must keep their names and arguments, because the comparison script relies on them. A null-device run whose gear fails to generate should be reported as an error, not timed.

The benchmarks answer one question today, which is how long a finished gear takes. `BM_GearToFile` times opening, `write_gear` and closing together, and `BM_GearToNullDevice` times `write_gear` alone. The difference between them tells something about the file, but the null-device figure still combines the computation of one tooth with the writing of every copy of it.

Two stages of a run are not timed at all. `set_up` ends with `gear::read_configuration() == 0 && gear::validate_tooth_geometry() == 0`, and both calls happen before the timing loop starts. That is right for the existing figures, because the setup should not distort them. It also means that a slower scan of gear.cfg, or a slower search inside the tooth's checks, would leave every present figure as it is.

I want figures that can be set beside the whole-gear ones, so the stages run on the gears of `tooth_counts`, through the same `set_up`. The cost of opening and renaming a file is the exception. It does not depend on the teeth, so that benchmark takes no arguments and needs no gear.

For the tooth outline I use the input that already exists, `whole_gear`. The driver computes one tooth's outline, mirrors it and turns it round the gear, so with `whole_gear` at 0 the turned copies probably drop out and the outline, one tooth's records and the header remain. `BenchGear` gets a `whole` member that defaults to true, and `set_up` passes it on. The brace initialisation in `bench_gear` names two values and stays valid, since the third takes its default. The alternative is to call the rack cutter's functions directly, but they need a base angle from an earlier tooth stage, and that would tie the benchmark to the order of the driver's internals.

The configuration step has two entry points, `read_configuration` and `read_configuration_from`. The first opens gear.cfg through the host on every call, and the host remembers which files a run has read. Thousands of iterations inside what the host takes for one run could make that record grow, and the figure would then include its upkeep. I therefore open gear.cfg once with `host::open_host_file`, along the DSNPath that `set_up` installs, and rewind the stream before each call of `read_configuration_from`. That function leaves the stream open, so one stream serves the whole loop.

Repeating the configuration step raises the question of what state it starts from. It may lower an oversized base fillet radius, and it shows an "Info" box when it does. Since `set_up` has already run the step once, `GearParameters` holds a radius that fits before timing begins, so later passes should find nothing to correct and show no box. The benchmark therefore measures the step on settled inputs. I consider that the useful case, because timing a message box would say little about the scan.

The tooth's checks are simpler to repeat. They hold a `ModuleSnapshot` while they evaluate the tooth angles and the involute, so they leave the module as they found it and every iteration does the same work. Their loop is just the call and a test of its result.

For the host's file handling, the cleanest measurement is a design file to which nothing is written. `close_host_file` still flushes, checks the stream, closes it and renames the temporary file over the target, so only the contents are missing. I considered writing the header alone, but that would mix a little encoding into a figure meant to have none. The empty file shares its loop with `BM_GearToFile`, so I move that loop into `time_design_file`, which takes the writer as a function pointer and the expected size. Both benchmarks then open and close files in exactly the same way.

`time_design_file` returns a bool because `BM_GearToFile` must not call `report` after a skipped run, which its early returns prevent today. The messages and the final size check move along unchanged. The one phrase that fits less well is "the size of the scratch file", because the empty case compares with 0 and has no scratch file. I keep the wording, since changing it would alter the text of an existing failure for little gain.

The null-device loop has a real defect. It passes the result of `write_gear` to `benchmark::DoNotOptimize` and never looks at it. If `generate_gear` fails in the loop, `write_gear` returns -1 and the benchmark still reports a time and a byte rate for a gear that was never completed. `BM_GearToFile` refuses such a gear, because it tests `written != 0`. As the one-tooth benchmark shares this loop, I make the loop test the status, call `SkipWithError` and break. The sink is closed on both paths, and `report` runs only when the status is 0.

`report` sets the byte rate and the file size together with the gear's teeth and root. The configuration step and the checks produce no design file, so a byte rate would mean nothing for them. I split the two gear counters into `name_gear`, which `report` calls and the two new loops use directly. The existing benchmarks keep the same four pieces of information. In the one-tooth figure, `teeth` still means the tooth count of the gear and not the number of teeth written, while `file_bytes` comes from a scratch file of that single tooth.

Take the gear with teeth 20 and generated 0. At present it appears in three results: the file, the one-write baseline and the null device. Afterwards it appears in six, with the configuration step, the checks and the single tooth added. The four gears thus give 24 results instead of 12, and the empty file makes 25. For a failing case, suppose `write_gear` returns -1 in the null-device loop. Today the loop carries on and prints a normal row, whereas with the check the row carries the error "the gear was not written in full" and has no counters.

The new stages use microseconds, since one tooth or one configuration pass would probably show as a row of zeros in milliseconds. `Unit` after `Apply(tooth_counts)` overrides the millisecond setting for these registrations only. The names and arguments of the three existing benchmarks stay as they are, because `bench/compare_baseline.py` pairs gears with baselines, most likely by name. It still has to be checked that the script passes over results it does not know, in particular the one without arguments.

There is no unit test to extend here, so a short run of the benchmark program has to confirm the behaviour. It should list all 25 results without an error, and the one-tooth `file_bytes` should be smaller than the whole gear's for the same arguments. I would also watch that run for repeated "Info" boxes or message lines from the configuration and check loops. Their appearance would mean that a pass does not settle as I expect and that the figure includes output.

@@ -6,6 +6,13 @@
 //  - BM_GearToNullDevice: the same gear written to the null device, which leaves the geometry
 //    and the record encoding alone.
 // bench/compare_baseline.py runs them and prints each gear's time against its baseline.
+// Beside them, the stages of a run on their own, so that a slower gear can be traced to one:
+//  - BM_Configuration: the configuration step over an open gear.cfg;
+//  - BM_ToothChecks: the checks that the parameters and proportions can make a tooth;
+//  - BM_OneToothToNullDevice: one tooth of the gear in place of all, to the null device: the
+//    outline without the copies that are turned round the gear;
+//  - BM_EmptyDesignFile: a design file opened and closed with nothing written to it, the cost of
+//    the temporary file and its renaming, which is the same for every gear.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +42,7 @@
 struct BenchGear {
     int teeth;
     bool generated;  // the root that the rack cutter generates, fillet and undercut
+    bool whole = true;  // all the teeth, else one tooth of the gear
 };
 
 BenchGear bench_gear(const benchmark::State& state) {
@@ -53,7 +61,7 @@
     gear::GearParameters.pressure_angle = 20.0;
     gear::GearParameters.fillet_radius = 0.05;
     gear::GearParameters.base_fillet_radius = 0.05;
-    gear::GearParameters.whole_gear = 1;
+    gear::GearParameters.whole_gear = g.whole ? 1 : 0;
     return gear::read_configuration() == 0 && gear::validate_tooth_geometry() == 0;
 }
 
@@ -101,35 +109,59 @@
     return size;
 }
 
+// The gear that a figure belongs to; all there is to report of a stage that writes nothing.
+void name_gear(benchmark::State& state, const BenchGear& g) {
+    state.counters["teeth"] = g.teeth;
+    state.counters["generated"] = g.generated ? 1 : 0;
+}
+
+// The gear and the size of the design file written for it in every iteration.
 void report(benchmark::State& state, long bytes, const BenchGear& g) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes);
-    state.counters["teeth"] = g.teeth;
-    state.counters["generated"] = g.generated ? 1 : 0;
-}
-
-void BM_GearToFile(benchmark::State& state) {
-    const BenchGear p = bench_gear(state);
-    if (!set_up(p)) return state.SkipWithError("the benchmark gear does not validate");
-    const long bytes = design_file_size();
+    name_gear(state, g);
+}
+
+// Times a design file in a temporary folder, opened and closed as a run does it, with `write`
+// (0 when all was written) called in between. False, with the benchmark skipped, when that
+// fails or the file does not have `bytes` bytes in the end.
+bool time_design_file(benchmark::State& state, int (*write)(std::FILE*), long bytes) {
     TemporaryFolder folder;
-    if (bytes < 0 || !folder.ok()) return state.SkipWithError("cannot write a scratch file");
+    if (bytes < 0 || !folder.ok()) {
+        state.SkipWithError("cannot write a scratch file");
+        return false;
+    }
     for (auto _ : state) {
         std::FILE* stream = nullptr;
         char opened[100] = {};
         if (host::open_host_file(&stream, opened, "bench", "DSNPath", "dsn", "wb", 0) != 0) {
-            return state.SkipWithError("cannot open the design file");
-        }
-        const int written = write_gear(stream);
+            state.SkipWithError("cannot open the design file");
+            return false;
+        }
+        const int written = write(stream);
         if (host::close_host_file(stream) != 0 || written != 0) {
-            return state.SkipWithError("the design file was not written in full");
+            state.SkipWithError("the design file was not written in full");
+            return false;
         }
     }
     if (std::filesystem::file_size(folder.file("bench.dsn")) !=
         static_cast<std::uintmax_t>(bytes)) {
-        return state.SkipWithError("the design file has not the size of the scratch file");
-    }
-    report(state, bytes, p);
+        state.SkipWithError("the design file has not the size of the scratch file");
+        return false;
+    }
+    return true;
+}
+
+void BM_GearToFile(benchmark::State& state) {
+    const BenchGear p = bench_gear(state);
+    if (!set_up(p)) return state.SkipWithError("the benchmark gear does not validate");
+    const long bytes = design_file_size();
+    if (time_design_file(state, write_gear, bytes)) report(state, bytes, p);
+}
+
+// No gear is set up: the host's part does not depend on one.
+void BM_EmptyDesignFile(benchmark::State& state) {
+    time_design_file(state, [](std::FILE*) { return 0; }, 0);
 }
 
 void BM_OneWriteBaseline(benchmark::State& state) {
@@ -155,8 +187,8 @@
     report(state, bytes, p);
 }
 
-void BM_GearToNullDevice(benchmark::State& state) {
-    const BenchGear p = bench_gear(state);
+// Times the gear `p`, the whole of it or one tooth, written to the null device.
+void time_null_device(benchmark::State& state, const BenchGear& p) {
     if (!set_up(p)) return state.SkipWithError("the benchmark gear does not validate");
     const long bytes = design_file_size();
     std::FILE* sink = std::fopen("/dev/null", "wb");
@@ -167,9 +199,61 @@
     // A buffer as large as a design-file stream's, so that the figures hold no system calls.
     std::vector<char> buffer(256 * 1024);
     std::setvbuf(sink, buffer.data(), _IOFBF, buffer.size());
-    for (auto _ : state) benchmark::DoNotOptimize(write_gear(sink));
+    int written = 0;
+    for (auto _ : state) {
+        written = write_gear(sink);
+        if (written != 0) {
+            state.SkipWithError("the gear was not written in full");
+            break;
+        }
+    }
     std::fclose(sink);
-    report(state, bytes, p);
+    if (written == 0) report(state, bytes, p);
+}
+
+void BM_GearToNullDevice(benchmark::State& state) {
+    time_null_device(state, bench_gear(state));
+}
+
+void BM_OneToothToNullDevice(benchmark::State& state) {
+    BenchGear p = bench_gear(state);
+    p.whole = false;
+    time_null_device(state, p);
+}
+
+// The set-up has run the step once, so that a radius too large is corrected before the timing
+// and no iteration has to tell the user of it.
+void BM_Configuration(benchmark::State& state) {
+    const BenchGear p = bench_gear(state);
+    if (!set_up(p)) return state.SkipWithError("the benchmark gear does not validate");
+    // Opened once: the host keeps account of the files that a run reads.
+    std::FILE* stream = nullptr;
+    char opened[100] = {};
+    if (host::open_host_file(&stream, opened, "gear.cfg", "DSNPath", "cfg", "r", 0) != 0) {
+        return state.SkipWithError("cannot open gear.cfg");
+    }
+    int status = 0;
+    for (auto _ : state) {
+        std::rewind(stream);
+        status = gear::read_configuration_from(stream);
+        if (status != 0) {
+            state.SkipWithError("the configuration step failed");
+            break;
+        }
+    }
+    host::close_host_file(stream);
+    if (status == 0) name_gear(state, p);
+}
+
+void BM_ToothChecks(benchmark::State& state) {
+    const BenchGear p = bench_gear(state);
+    if (!set_up(p)) return state.SkipWithError("the benchmark gear does not validate");
+    for (auto _ : state) {
+        if (gear::validate_tooth_geometry() != 0) {
+            return state.SkipWithError("the tooth's checks failed");
+        }
+    }
+    name_gear(state, p);
 }
 
 // The gears of today's root at three sizes, and the largest with a generated root.
@@ -186,6 +270,12 @@
 BENCHMARK(BM_OneWriteBaseline)->Apply(tooth_counts);
 BENCHMARK(BM_GearToNullDevice)->Apply(tooth_counts);
 
+// The stages, which are too short for milliseconds.
+BENCHMARK(BM_Configuration)->Apply(tooth_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToothChecks)->Apply(tooth_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneToothToNullDevice)->Apply(tooth_counts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyDesignFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
